Binding and fetching timestamps row by row should reuse the descriptor and error handle that each TOracleTimestamp makes at construction, since an extra client allocation per row is pure overhead on that path. The timestamp tests cannot notice such a regression today. They look at how many handles and descriptors are live, and that number is the same when an object frees and remakes its descriptor for every value. The tests should fail if setting, reading, copying or clearing a timestamp repeatedly, reading it through a variable, or copying fetched rows into it allocates again.

The costly pattern for a timestamp is a batch: one TOracleTimestamp takes value after value for a bind, or receives row after row of a fetched column. The class is meant for this. Its header says that construction allocates an error handle and a descriptor, and that new ones are made only after a log-off. If that reuse were lost, each row would pay for a client allocation and a free without any change in the values.

The fakes record allocations only in g_live, which holds what has not been freed yet. FakeHandleAlloc and FakeDescriptorAlloc insert the new address there and return OCI_SUCCESS. A set of live addresses answers whether something leaked. It cannot answer how often the client was asked for memory, because a free followed by a new allocation leaves its size unchanged.

OwnsItsDescriptorAndErrorHandle shows the gap. It expects g_live.size() to be 2 right after construction. A timestamp that allocated a descriptor, freed it and allocated another one would pass that line as well. The comment on the column test has the same character: it reasons about a count of five live descriptors, which is an ownership statement and not a cost statement.

Timing would be the obvious way to check a hot path, but it does not suit a unit test against an in-process double. The fakes do not cost what the real client costs, and a threshold would depend on the machine. Counting allocations is deterministic and measures the very thing that should not grow with the number of rows. I therefore add a counter, g_allocations, beside g_live, and it only goes up while a test runs.

Comparing descriptor addresses alone would be weaker. After a free, the heap may hand the same address to the next FakeDateTime, so a remade descriptor could look like the old one. I still compare the addresses, because a bind holds the pointer and a changed address would matter there. The count is what makes reuse certain, and it also covers the error handle, whose address a test cannot reach.

Each allocation fake increments the counter next to its insertion into g_live, after the checks on parent and type. A refused request is therefore not counted, and the number means handles and descriptors actually made. SetUp sets the counter back to zero, because it never falls when something is freed. Without that reset, an expected value would depend on which tests ran earlier in the same process.

The ownership test gains one expectation: construction makes exactly two allocations. This is a stricter form of the line above it, which says that two objects are live. It also fixes the starting point for the batch tests, where the expected number is simply two per timestamp.

The first batch test uses two timestamps, so it starts at four allocations. In each of 60 rounds, one for each second of a minute, it sets components, reads the value directly and through a timestamp variable, stores that value in the second object, passes text from the second object back to the first, assigns one to the other and clears. The count must still be four at the end. For second 7 the components carry 250'000'000 ns, so the decoded value must show second 7 and millisecond 250.

With the present checks, a timestamp that remade its descriptor on every SetComponents would still show four live objects after those 60 rounds, the same as a correct one. With the counter, that version would reach at least 64 allocations against the expected four, and the test fails. The values would be right in both cases, which is why value checks alone do not protect this path.

The second batch test covers fetching. A column of 20 rows gets its descriptors, each row is filled through FakeConstruct, and a single timestamp takes the rows through the Assign overload that accepts a raw descriptor and a null flag. The column makes 20 descriptors and the timestamp two objects, so the count is 22 before the first copy and must be 22 after the last. A timestamp that made a new descriptor for each of the 15 rows that hold a value would end at 37 or more.

Null handling needs care in both tests, because null is where an implementation might be tempted to drop a descriptor and make it again later. Clear in the header only sets the null flag, so the descriptor should survive it, and the first test goes through that state in every round. In the fetch test every fourth row is null: row 3 must leave the timestamp null, and row 4 must bring back a value with second 4. The value checks on the other rows also show that the copy really happens, so that a zero growth in allocations cannot come from doing nothing.

I deliberately do not pin the number of date-time calls per read. Value probably makes one call for the date and one for the time, but the header does not promise that, and a test that fixed it would constrain the implementation beyond what it documents. Reuse of the descriptor and the error handle is documented, so it is safe to require. No production code changes here, so nothing becomes faster by itself. What the tests gain is that a lost reuse on the row path shows up as a failure.

@@ -54,6 +54,9 @@
 // Global, so it outlives each test; tests that expect an exact size rely on every earlier test
 // having freed what it allocated.
 std::set<void*> g_live;  // handles and descriptors not yet freed
+// Handles and descriptors made since SetUp. Unlike g_live.size() it never falls, so it also shows
+// an object that frees and remakes its descriptor where it should reuse it.
+std::size_t g_allocations = 0;
 sword g_nextStatus = OCI_SUCCESS;
 // The environment is any address unique to this test; the allocation fakes refuse every other
 // parent, which is how AllocateHandles(nullptr) ends in OCI_INVALID_HANDLE.
@@ -85,6 +88,7 @@
   if (parent != kEnv || type != OCI_HTYPE_ERROR) return OCI_INVALID_HANDLE;
   *handle = new FakeErrorHandle;
   g_live.insert(*handle);
+  ++g_allocations;
   return OCI_SUCCESS;
 }
 sword FakeHandleFree(dvoid* handle, ub4 type) {
@@ -102,6 +106,7 @@
   }
   *desc = new FakeDateTime{type};
   g_live.insert(*desc);
+  ++g_allocations;
   return OCI_SUCCESS;
 }
 sword FakeDescriptorFree(dvoid* desc, ub4 type) {
@@ -242,6 +247,8 @@
     OCIDateTimeGetTimeZoneOffset = FakeZoneOffset;
     OCI81Available = true;
     session.env = kEnv;
+    // Each test counts its own allocations.
+    g_allocations = 0;
     // Clears a status a previous test may have left pending.
     g_nextStatus = OCI_SUCCESS;
   }
@@ -296,6 +303,7 @@
   {
     TOracleTimestamp ts(&session, OCI_DTYPE_TIMESTAMP_TZ);
     EXPECT_EQ(g_live.size(), 2u);
+    EXPECT_EQ(g_allocations, 2u);  // nothing was made and thrown away on the way
     EXPECT_EQ(Dt(ts.Descriptor()).type, OCI_DTYPE_TIMESTAMP_TZ);
     EXPECT_TRUE(ts.IsNull());
     EXPECT_EQ(ts.Indicator(), -1);
@@ -415,6 +423,62 @@
   EXPECT_EQ(v.DisplayText(&session), "2022-02-22 22:22:22");
 }
 
+// A batch of binds sets and reads the same objects once per row. Each keeps the descriptor and the
+// error handle it was constructed with, so the number of rows adds no client allocation.
+TEST_F(TimestampTest, BatchesOfValuesReuseTheDescriptor) {
+  TOracleTimestamp ts(&session, OCI_DTYPE_TIMESTAMP);
+  TOracleTimestamp copy(&session, OCI_DTYPE_TIMESTAMP);
+  TVariableData v(":TS", otype::Timestamp);
+  v.SetValue(0, Variant::Object(&ts), &session);
+  OCIDateTime* const descriptor = ts.Descriptor();
+  OCIDateTime* const copyDescriptor = copy.Descriptor();
+  ASSERT_EQ(g_allocations, 4u);
+  for (int second = 0; second < 60; ++second) {
+    ts.SetComponents(2023, 3, 4, 5, 6, second, 250'000'000);
+    const TDateTime when = ts.Value();
+    EXPECT_EQ(DecodeDateTime(when).second, second);
+    EXPECT_EQ(DecodeDateTime(when).millisecond, 250);
+    EXPECT_EQ(v.GetValue(0, &session), Variant::Date(when));
+    copy.SetValue(when);
+    EXPECT_DOUBLE_EQ(copy.Value(), when);
+    ts.SetAsText(copy.AsText());
+    EXPECT_DOUBLE_EQ(ts.Value(), when);
+    copy.Assign(ts);
+    EXPECT_DOUBLE_EQ(copy.Value(), when);
+    // The next round starts from null, which must not cost the descriptor either.
+    ts.Clear();
+    EXPECT_TRUE(ts.IsNull());
+  }
+  EXPECT_EQ(ts.Descriptor(), descriptor);
+  EXPECT_EQ(copy.Descriptor(), copyDescriptor);
+  EXPECT_EQ(g_allocations, 4u);
+}
+
+// Reading a fetched block copies each row's descriptor into one timestamp. Every fourth row is
+// null; the row after it has to bring the value back without a new descriptor.
+TEST_F(TimestampTest, FetchedRowsReuseOneTimestamp) {
+  constexpr int kRows = 20;
+  TFieldData column(otype::Timestamp, 4, kRows);
+  ASSERT_EQ(column.AllocateHandles(kEnv), OCI_SUCCESS);
+  TOracleTimestamp ts(&session, OCI_DTYPE_TIMESTAMP);
+  ASSERT_EQ(g_allocations, 22u);  // one per row, and the timestamp's two
+  for (int row = 0; row < kRows; ++row) {
+    auto* source = static_cast<OCIDateTime*>(column.Handles()[row]);
+    ASSERT_EQ(FakeConstruct(nullptr, nullptr, source, 2024, 5, 6, 7, 8, static_cast<ub1>(row),
+                            500'000'000, nullptr, 0),
+              OCI_SUCCESS);
+    const bool isNull = row % 4 == 3;
+    ts.Assign(source, isNull);
+    EXPECT_EQ(ts.IsNull(), isNull);
+    if (!isNull) {
+      const TDateTimeParts p = DecodeDateTime(ts.Value());
+      EXPECT_EQ(p.second, row);
+      EXPECT_EQ(p.millisecond, 500);
+    }
+  }
+  EXPECT_EQ(g_allocations, 22u);
+}
+
 // One LTZ descriptor per row: five rows give five live descriptors, and a second AllocateHandles
 // keeps the count at five, so the first set is freed.
 TEST_F(TimestampTest, TimestampColumnsOwnOneDescriptorPerRow) {
